When writeEngineReport fails to add the section outline, the new PDF has already replaced whatever was at the target path, and the file is then deleted. A user who regenerates a report over an earlier one therefore loses the earlier one and gets nothing in return. For a moment, the target path also holds a report without its outline. A report should appear at its path only once it is complete with its outline, and a failed write should leave an earlier report there untouched. Failure messages should still begin with the target path.

The fault is in the order of the last two steps of writeEngineReport. The finished buffer gets its creation date and goes to pdfPath through writeWhole, and only then does PdfOutline::append add the outline to that same file. If the append fails, QFile::remove deletes pdfPath, so that a report without its outline does not pass for a written one. That reasoning is sound for a path that was empty before, but it ignores a path that already held a report.

Take a path report.pdf that holds last week's report, and let the append fail with some reason R. Under the present lines, writeWhole commits the new bytes over the old report, the append returns R, and the file is removed. The caller gets "report.pdf: R" and the directory holds neither the new report nor the old one. Under the new lines, the append runs on a scratch copy, R comes back before pdfPath is opened, and the caller gets the same "report.pdf: R" while last week's report stays where it is.

The two failure branches also disagree today. CheckedSaveFile, according to its own header, lets nothing appear under the name unless everything written reached the file, so a failure inside writeWhole already keeps an earlier report. Only the outline failure destroys it. From the outside both look alike, a message that starts with the path, and a user cannot tell from it whether the old report survived.

There is a second, smaller weakness in the same order. Between the commit and the end of the append, pdfPath holds a complete PDF that has no outline. If the process ends in that interval, the QFile::remove never runs, and exactly the file that the comment warns about stays behind. Moving the append ahead of the only write to pdfPath closes that interval as well.

The natural fix would be to add the outline to the bytes in memory, but PdfOutline::append takes a path and returns only a failure text, and I want to leave its interface alone. So the bytes have to pass through a file somewhere. I write them to a scratch file, let append work on it, read the result back and hand those bytes to writeWhole for pdfPath. The last step is then the same checked commit that the report already relies on.

I considered renaming the scratch file onto pdfPath instead of reading it back. QFile::rename refuses to overwrite an existing file, so I would have to remove the old report first, and that brings back an interval in which a failure loses it. Saving a backup copy of the old report and restoring it after a failure is worse still, because the restoring can itself fail. Reading the file back costs one more pass over the report, which is a modest price for keeping a single commit point.

The scratch file goes into a QTemporaryDir created from pdfPath with ".XXXXXX" appended, not into the system's temporary directory. Every failure of these last steps is reported with pdfPath in front, so a "No space left on device" should concern the disk the user chose and not some other one. A missing or unwritable target directory also shows up at this first step, and the reason is probably the same system text that opening the save file gives today. I use a directory and not a QTemporaryFile because append may well replace the file it works on, and a QTemporaryFile keeps its own handle open.

The cleanup follows from scope. QTemporaryDir removes itself with its contents when withOutline returns, on success and on each failure, so the scratch copy is gone before the final write begins. The QFile used for reading is declared after the directory and is therefore closed first, which matters on Windows, where an open file cannot be deleted. If the process is killed in the middle, a scratch directory can stay behind, but under a name that is not the report's.

withOutline returns a small struct, OutlinedPdf, with the bytes and a failure text, where an empty text means success, the same convention that writeWhole uses. Each of its steps returns its own reason: creating the directory, writing the copy, appending, opening and reading. I check file.error() after readAll, because readAll can return a partial array without any other sign, and a shortened PDF committed to pdfPath would be worse than a failure. The bytes are discarded whenever there is a reason.

On success the outcome should be unchanged. The creation date is still set before the outline is added, append gets the same bytes and the same entries as now, and the result is copied verbatim. So the same report written twice should still give the same bytes, as long as append does not depend on the path, which I should confirm. The callers in the command line tool and the benchmark only test whether the returned text is empty or pass it on, so they need no change.

Some comments have to follow. The file's opening comment says that the outline is appended after the finished bytes are written, which stops being true, and the comments on the final step describe a removal that no longer happens. The header promises that nothing is left at pdfPath after a failure. That still holds for a path that was empty before, and for a path with an earlier report I now say plainly, above the function, that the earlier one stays.

A test should put known bytes at the target path, make the write fail, and check that the returned text starts with the path and that the bytes are still there. A file-size limit that the report exceeds is one way to force the failure, though it has to admit the plain PDF and refuse the outlined one to reach the append. A second test should write over an existing file successfully and check that the outline is present. Both should confirm that no scratch directory remains beside the report, and a failure on a fresh path should leave no file at all.

@@ -4,8 +4,9 @@
  * flight in kFlightCharts order. ReportComposer then draws the sections through ReportPages and
  * places those recordings one after another with nextChart. Both walks must visit trends and
  * flights in the same order and with the same heights, or a chart lands in the wrong place. The
- * finished bytes get the report's creation date, are written whole, and then the section outline
- * is appended to the file.
+ * finished bytes get the report's creation date, then the section outline in a scratch copy beside
+ * the target. Only the complete result is written to the target path, whole, as the last step, so
+ * a failure at any step leaves an earlier report there as it was.
  */
 #include "report/ui/EngineReportWriter.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -275,6 +277,7 @@
 };
 
 // Returns the open error or the result of commitWhole. The caller takes an empty text as success.
+// After a failure, a file that was at the path before is still there.
 QString writeWhole(const QString& path, const QByteArray& bytes)
 {
     CheckedSaveFile file(path);
@@ -282,6 +285,37 @@
         return file.errorString();
     file.write(bytes);
     return file.commitWhole();
+}
+
+// A PDF with its outline, or the reason why there is none; the bytes count only when failure is
+// empty.
+struct OutlinedPdf {
+    QByteArray bytes;
+    QString failure;
+};
+
+// Adds the outline to the finished bytes. PdfOutline works on a file, so the bytes pass through a
+// scratch directory. It lies beside pdfPath, so that a full disk or a missing directory reported
+// here is the one the report is meant for. It is removed again on return, whatever the outcome.
+OutlinedPdf withOutline(const QByteArray& pdf, const QList<PdfOutlineEntry>& outline, const QString& pdfPath)
+{
+    const QTemporaryDir scratch(pdfPath + QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid())
+        return {{}, scratch.errorString()};
+    const QString scratchPath = scratch.filePath(QStringLiteral("report.pdf"));
+    if (const QString notWritten = writeWhole(scratchPath, pdf); !notWritten.isEmpty())
+        return {{}, notWritten};
+    if (const QString noOutline = PdfOutline::append(scratchPath, outline); !noOutline.isEmpty())
+        return {{}, noOutline};
+    // Opened only now, because append may have replaced the file.
+    QFile file(scratchPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a cut report must not be saved.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {bytes, {}};
 }
 
 }  // namespace
@@ -316,6 +350,8 @@
     return writeEngineReport(report, recordEngineReportCharts(report), pdfPath);
 }
 
+// Touches pdfPath in its last step only, with the complete report. When any step fails, a report
+// already at pdfPath stays, and a path that was free stays free.
 QString writeEngineReport(const EngineReport& report, const QList<RecordedChart>& charts, const QString& pdfPath)
 {
     QBuffer buffer;
@@ -331,16 +367,13 @@
             return QStringLiteral("The report's pages could not be drawn.");
         outline = composer.outline();
     }
-    // The whole file is written from the finished buffer with the report's own creation time. A
-    // failure names the path it happened at.
-    const QString failure = writeWhole(pdfPath, withCreationDate(buffer.data(), report.written));
+    // The finished buffer gets the report's own creation time and then its outline, both before
+    // pdfPath is opened: a report without its outline must not pass for a written one, nor cost
+    // the user the report it was to replace.
+    const OutlinedPdf pdf = withOutline(withCreationDate(buffer.data(), report.written), outline, pdfPath);
+    const QString failure = pdf.failure.isEmpty() ? writeWhole(pdfPath, pdf.bytes) : pdf.failure;
+    // A failure names the report's path, whichever of the steps it comes from.
     if (!failure.isEmpty())
         return messageText(pdfPath) + QStringLiteral(": ") + failure;
-    // The outline is added to the saved file after it is written, so a failure here still leaves a
-    // file at pdfPath until it is removed below.
-    if (const QString noOutline = PdfOutline::append(pdfPath, outline); !noOutline.isEmpty()) {
-        QFile::remove(pdfPath);  // a report without its outline must not pass for a written one
-        return messageText(pdfPath) + QStringLiteral(": ") + noOutline;
-    }
     return {};
 }
